When a recording ends by a stop, a device failure or a stall, full buffers that the device has already handed back but the capture has not yet taken are thrown away, and nobody is told. On a busy machine that can be several blocks, although EndRun's comment promises that a stop loses nothing. The full buffers that the device hands back as the recording ends should still reach the owner, in order and stamped as usual. Frames the device reports as lost just before the buffer it was still filling should be reported as lost audio. Closing should wait no longer than today.

The capture loop in CaptureBlocks ends as soon as Terminated() turns true, fLastErrorCode is set, fDeliveryFailed is set or CaptureStep returns false. Nothing follows the loop, so any buffer that sits in fReadyList at that moment is never copied out by TakeReady. CloseDevice then stops and resets the device, waits until BlocksAccountedFor reaches the number of blocks, and unprepares every header. It counts the ready buffers as returned, but it does not read what is in them.

The comment in EndRun says that the blocks recorded up to the end still reach the owner and that a stop loses nothing. This is true only of blocks that were already queued. A buffer that the callback has delivered but the capture thread has not yet taken is recorded audio as well. It disappears without going through Enqueue and without being added to fPendingLost, so not even a loss is reported.

Normally the capture thread keeps up and there is at most a buffer or so to lose. The case that matters is a starved capture thread while the device's own thread keeps delivering. If the stop arrives then, the loop condition is checked before another CaptureStep, and the whole backlog goes. A device that fails after delivering good buffers has the same effect, because the failure ends the loop as well.

Take 48000 Hz with 800 frames a block and 4 bytes a frame, so that a block is 3200 bytes. Suppose three full buffers are ready when Terminate is called, and the device has put 1200 bytes into a fourth. Today the loop exits and the close unprepares all four without taking any of them. That is 2400 frames, or 50 ms of finished audio, gone without a report.

With the new lines, the end of CaptureBlocks stops the device, gets its buffers back and goes through fReadyList. The three full buffers have recorded equal to 3200, so each goes through QueueTaken and the delivery thread stamps it like any other block. The fourth has recorded equal to 1200, which is less than transfer.size(), so it is not queued. The empty buffers that come back from Reset have recorded equal to 0 and are passed over.

I do not hand the partly filled buffer on. A queued block is always a whole buffer, and TRecordClock is constructed with a fixed number of frames per block, so a short block would need its own length and its own stamp arithmetic. Padding it with silence would invent audio and put its stamp after the real stop. It is always less than one block, and I say so in the comment instead of promising that nothing is lost.

That last buffer can still carry information. If the device lost 480 frames just before it, those frames belong to a hole that nobody hears about today. The new code adds lostBefore to fPendingLost when the buffer holds some audio. The existing code at the end of EndRun probably then tells the hole from the last stamp on, 10 ms long in this example, provided at least one block has been stamped.

The drain belongs at the end of CaptureBlocks rather than in CloseDevice because of Capture::firstBlock. The first block of a recording has to be queued as the start of a run, and only the Capture object knows whether that has already happened. A stop before the capture has taken anything is exactly the case where a drained buffer is that first block. A second Capture made inside CloseDevice would start with firstBlock true and wrongly begin a new run in the middle of a recording.

Draining without stopping the device first would be shorter, but a buffer that fills between the drain and the stop would still be lost. Stopping in both places would be complete but costly: a dead device keeps some buffers, so the wait of fCloseWaitMs would run twice. I therefore move stop, reset and wait into one helper, StopDevice, which clears fIsMemoryOpen when it is done. CloseDevice calls it only while that flag is still set, so a stall still costs one such wait.

The flag also covers a device that opened but never got its buffers. CloseDevice now skips Stop and Reset for it, which should be harmless because such a device probably was never started and holds no buffer. If StopDevice raises inside the drain, the exception is swallowed there and the flag stays set. CloseDevice then tries again and meets the failure where EndRun already handles it, so the recording does not pick up a different error code from it.

Telling a full buffer from an empty one relies on bytesRecorded. A buffer circulates many times, and one returned unfilled could still show the count of its previous filling if a backend did not reset it. That would replay old audio at the end. HandBuffersToDevice therefore clears bytesRecorded, framesLost and capturedAt before AddBuffer, while the recorder still owns the buffer. The same clearing keeps an old framesLost from being counted twice.

The length check applies only in the drain. The running capture goes on queueing every buffer it takes, as it does now, so the ordinary path does not change. The drain cannot run on, because the buffers it takes are not handed back to the device. It also ends when fDeliveryFailed turns true, since an owner that has failed takes no more blocks. When the delivery was never started there is nothing to take, and Started() keeps the drain out of that case.

If the queue in memory is full at the stop, the drained blocks are treated like any other block that finds no room: QueueTaken counts them in fPendingLost. I considered waiting for room, but that would hold the device open for as long as a slow owner needs, and a stop should release the device promptly. Such a loss is at least counted now, where today it passes silently. A capture that raises an exception skips the drain and closes as it does today.

A test should use a device that delivers several full buffers while the capture thread is held, then terminate, and check that the owner gets each of them once, in order and with stamps one block apart. A second case should return a partly filled buffer with framesLost set and expect exactly one loss of that many frames and no extra block. A third should stop before any buffer was taken, and a fourth should use a device that keeps a buffer, to confirm that the close still waits only once for missing buffers.

@@ -66,7 +66,16 @@
   int64_t lastBuffer = MonotonicNow(), lastLook = lastBuffer;
   bool firstBlock = true;
   TClockReading reading;    // of the buffer taken
+  uint32_t recorded = 0;    // bytes the device recorded into it
   uint32_t lostBefore = 0;  // frames the device lost just before it
+
+  // Stops the device and gets its buffers back: the full ones, the one it
+  // was filling and the empty ones all end up on the ready list. Clears
+  // fIsMemoryOpen, so that the close does not stop and wait a second time.
+  static void StopDevice(TAudioLoggerRecorder& r);
+  // The end of the capture: stops the device and queues the full buffers
+  // that the capture had not taken yet.
+  void TakeRest(TAudioLoggerRecorder& r);
 };
 
 TAudioLoggerRecorder::TAudioLoggerRecorder(int PreferedDeviceId, uint32_t SampleChannels, uint32_t SampleRate,
@@ -164,6 +173,11 @@
       if (fFreeList.Take(&p) != audio::kClientOk) return;
     }
     Block* blk = static_cast<Block*>(p);
+    // Nothing of an earlier filling stays in the header: a buffer that comes
+    // back unfilled as the device stops must not pass for a full one.
+    blk->header.bytesRecorded = 0;
+    blk->header.framesLost = 0;
+    blk->header.capturedAt = 0;
     if (fDeviceHandle->AddBuffer(&blk->header) != audio::AudioResult::Ok) {
       // The buffer leaves circulation; it counts as returned from now on.
       std::lock_guard<std::mutex> g(PtrListMutex);
@@ -187,14 +201,22 @@
   fIsMemoryOpen = false;
 }
 
+void TAudioLoggerRecorder::Capture::StopDevice(TAudioLoggerRecorder& r) {
+  r.fDeviceHandle->Stop();
+  r.fDeviceHandle->Reset();
+  // Every buffer comes back through the callback; a dead device may keep
+  // some, so the wait is bounded.
+  const uint32_t all = uint32_t(r.fBlockList.size());
+  sync::WaitUntil([&] { return r.BlocksAccountedFor() >= all; }, r.fCloseWaitMs, kClosePollMs);
+  r.fIsMemoryOpen = false;
+}
+
 void TAudioLoggerRecorder::CloseDevice() {
   if (!fDeviceHandle) return;
-  fDeviceHandle->Stop();
-  fDeviceHandle->Reset();
-  // Every buffer comes back through the callback; a dead device may keep
-  // some, so the wait is bounded.
-  const uint32_t all = uint32_t(fBlockList.size());
-  sync::WaitUntil([&] { return BlocksAccountedFor() >= all; }, fCloseWaitMs, kClosePollMs);
+  // The end of the capture has stopped the device already, unless the
+  // capture raised or the stop failed there. A device without buffers was
+  // never started.
+  if (fIsMemoryOpen) Capture::StopDevice(*this);
   for (auto& blk : fBlockList) fDeviceHandle->Unprepare(&blk->header);
   sync::WaitUntil([&] { return fDeviceHandle->Close() != audio::AudioResult::StillPlaying; }, fCloseWaitMs, kClosePollMs);
   // Destroying the device ends its thread: nothing touches the buffers after it.
@@ -407,6 +429,29 @@
   Capture c(BufferBytes(), fStallTimeoutMs);
   while (!Terminated() && fLastErrorCode == kRecOk && !fDeliveryFailed && CaptureStep(c)) {
   }
+  // Without a delivery the device never got a buffer: there is no rest.
+  if (fDelivery->Started()) c.TakeRest(*this);
+}
+
+void TAudioLoggerRecorder::Capture::TakeRest(TAudioLoggerRecorder& r) {
+  try {
+    StopDevice(r);
+  } catch (...) {
+    // The close tries again and meets the failure itself; the buffers that
+    // have come back so far still go to the owner.
+  }
+  // The buffers are not handed to the device again, so this ends. An owner
+  // that failed takes nothing more.
+  while (!r.fDeliveryFailed && r.TakeReady(*this)) {
+    if (recorded >= transfer.size()) {
+      r.QueueTaken(*this);
+    } else if (recorded > 0) {
+      // The buffer the device was filling as it stopped: less than a block,
+      // which the owner does not get. Audio lost before it is told all the
+      // same, as the hole the recording ends with.
+      r.fPendingLost += lostBefore;
+    }
+  }
 }
 
 bool TAudioLoggerRecorder::CaptureStep(Capture& c) {
@@ -440,6 +485,7 @@
   Block* blk = static_cast<Block*>(p);
   std::memcpy(c.transfer.data(), blk->data.data(), std::min(c.transfer.size(), blk->data.size()));
   c.reading = blk->reading;
+  c.recorded = blk->header.bytesRecorded;
   c.lostBefore = blk->framesLostBefore;
   fFreeList.Add(blk);
   return true;
@@ -462,8 +508,9 @@
     // A device that fails to close is left for the recorder's end, which destroys
     // it and its thread; the recording keeps the error code that ended it.
   }
-  // The blocks recorded up to the end still reach the owner (unless the
-  // owner failed): a stop loses nothing.
+  // The blocks queued up to the end, with the full buffers taken as the
+  // device stopped, still reach the owner (unless the owner failed): a stop
+  // drops only the buffer that was not full yet.
   {
     std::lock_guard<std::mutex> g(fQueueMutex);
     fCaptureEnded = true;
